The message splitting tests leave room for a wrong splitter to pass. The long accented line is accepted with any count from two pieces up, although its bytes and the 400-byte limit settle the count. Nothing tests the byte count of a single code point directly, and no case covers doubled blanks inside a piece, a short word before an overlong one, or two marks on one letter. Please pin these down. Also check one mixed line at each limit from four bytes up to its full length, so that needlessly early cuts are caught.

The long-line test builds 2283 bytes, splits them at 400 and then asserts only that there are at least two pieces. The comment above the assertion already says at least six. The remaining checks in that test look at the size of each piece, at blanks on its edges and at the rejoined text. A splitter that returned every word as its own piece would satisfy all of them: the 361 words are each far below 400 bytes, and joining them with single blanks rebuilds the line. The header promises a cut at the last blank that lets a piece fit, and this test does not hold the splitter to that.

The exact count follows from the numbers. Five pieces hold at most 2000 bytes, and the four blanks between them add 4, so five cannot cover 2283. In the other direction, a blank and the next word take at most 7 bytes, because naïve is 6 bytes long. A piece that stops although more text follows therefore has at least 394 bytes. Five such pieces and the blanks after them use up at least 1975 bytes, which leaves at most 308 for the sixth. The count is exactly six, so I assert equality and let the comment carry the argument.

The table rows are good at fixed examples, and three situations are worth adding there. With "a  b cd" and a limit of 4, the first piece must be "a  b" with both blanks, because only the blanks at a cut disappear. With "ab cdefgh" and a limit of 4, the result must be "ab", "cdef", "gh": there is a blank that lets a piece fit, so the long word must not begin in the first piece. A splitter that simply filled up to the limit would give "ab c" first.

The third row concerns marks. The existing row has one U+0301 on the letter, so stepping back by a single code point is enough to pass it. With U+0302 and U+0301 on the same e and a limit of 6, the first four code points take 5 bytes and the second mark would bring them to 7. Stepping back only once would cut between the e and its first mark. The right answer is "ab" and then the e with both marks and the c, which together take exactly 6 bytes.

Rows alone do not show that cuts are as late as they can be at limits nobody wrote down. I considered adding many more rows with different limits, but each would need its pieces worked out by hand and would still be one point. A test that walks one line through every limit can instead state the rule itself: if the text goes on after a piece, then that piece stretched to the end of the next word, or of the word it was cut in, must exceed the limit. If a cut falls inside a word, the piece must also contain no blank, since a blank would have been the better place.

The walk keeps a position in the source line, skips blanks, and compares each piece with the line at that position. This catches lost, repeated or reordered characters, and it also works with doubled blanks and with words cut in two, where joining by one blank would not rebuild the line. A check that the position ends at the length of the line catches a missing tail.

At limit 8, for example, the word résumé, written with combining marks, takes 10 bytes. Its code points up to the last e fill exactly 8, but a mark follows, so the piece must be "résum" with 7 bytes, and the last letter and its mark begin the next piece. The check that no piece begins with U+0301 is therefore really exercised. I start at 4 bytes because the widest character takes four and a letter with its mark takes three. Below that, the header does not settle which promise gives way, so I leave those limits out of this test.

The splitter's arithmetic probably rests on utf8Bytes, which the header exposes, so I test it on its own at both sides of each length border: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. The two ends of the surrogate range and 0x110000 count three, as they go out as U+FFFD. Comparing the same numbers with the size of toUtf8's output matters as well, because the gateway's limit applies to what is actually encoded.

All these expectations come from the contracts in the two headers and from the rows already in the table, so they should hold for the splitter as it stands. The production code needs no change. The only new dependency is the algorithm header for std::min, which turns a failed search for the next blank into the end of the line. Both loops trace the current limit or code point, so a failure says which one broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +34,15 @@
     {"the cut is at the last blank that lets the piece fit", U"one two three four", 10, {U"one two", U"three four"}},
     {"a blank just after the limit is a cut without losing a letter", U"abcde fgh", 5, {U"abcde", U"fgh"}},
     {"the blanks at a cut belong to no piece", U"ab   cd", 3, {U"ab", U"cd"}},
+    {"doubled blanks inside a piece stay", U"a  b cd", 4, {U"a  b", U"cd"}},
+    {"an overlong word does not begin in the piece before it", U"ab cdefgh", 4, {U"ab", U"cdef", U"gh"}},
     {"a word longer than the limit is cut between characters", U"abcdefgh ij", 3, {U"abc", U"def", U"gh", U"ij"}},
     {"the limit counts UTF-8 bytes: two-byte letters", U"\u00E9\u00E9\u00E9 \u00E9\u00E9", 6, {U"\u00E9\u00E9\u00E9", U"\u00E9\u00E9"}},
     {"a cut never falls inside a sequence: a three-byte character that does not fit waits",
      U"ab\u20AC", 4, {U"ab", U"\u20AC"}},
     {"a four-byte character counts four", U"\U0001F600\U0001F600", 7, {U"\U0001F600", U"\U0001F600"}},
     {"a mark stays with its letter", U"abe\u0301c", 4, {U"ab", U"e\u0301c"}},
+    {"two marks stay with their letter", U"abe\u0302\u0301c", 6, {U"ab", U"e\u0302\u0301c"}},
     {"a limit smaller than a character still moves on", U"\u20AC\u20AC", 2, {U"\u20AC", U"\u20AC"}},
     {"a code point that is no character counts as the three bytes of its replacement",
      std::u32string(2, char32_t{0xD800}), 5, {std::u32string(1, char32_t{0xD800}), std::u32string(1, char32_t{0xD800})}},
@@ -59,11 +63,12 @@
 TEST(messageSplitLong, everyPieceOfALongAccentedLineFitsAndTheWordsComeBackInOrder) {
   std::u32string line;
   // Each repetition takes 19 bytes (each accented letter is two), so the line is 120 * 19 + 3 =
-  // 2283 bytes, at least six pieces of 400.
+  // 2283 bytes, more than five pieces of 400 can hold. A blank and the next word take at most 7
+  // bytes, so every piece but the last has at least 394, and six pieces are enough.
   for (int i = 0; i < 120; ++i) line += U"caf\u00E9 na\u00EFve \u00FCber ";
   line += U"fin";
   const std::vector<std::u32string> pieces = splitMessage(line, 400);
-  ASSERT_GE(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 6u);
   std::u32string joined;
   for (const std::u32string& piece : pieces) {
     EXPECT_LE(toUtf8(piece).size(), 400u);
@@ -76,4 +81,45 @@
   EXPECT_EQ(joined, line);
 }
 
+TEST(messageSplitEveryLimit, aPieceEndsOnlyWhereTheNextWordDoesNotFit) {
+  const std::u32string line = U"caf\u00E9  na\u00EFve re\u0301sume\u0301 \u20AC5 \U0001F600 longestword fin";
+  // From four bytes on, each character fits, also together with its mark.
+  for (size_t limit = 4; limit <= toUtf8(line).size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    size_t at = 0;
+    for (const std::u32string& piece : splitMessage(line, limit)) {
+      ASSERT_FALSE(piece.empty());
+      EXPECT_LE(toUtf8(piece).size(), limit);
+      EXPECT_NE(piece.front(), U'\u0301');
+      EXPECT_NE(piece.back(), U' ');
+      const size_t begin = line.find_first_not_of(U' ', at);
+      ASSERT_NE(begin, std::u32string::npos);
+      ASSERT_EQ(line.substr(begin, piece.size()), piece);
+      at = begin + piece.size();
+      if (at == line.size()) continue;
+      // A cut inside a word is right only when the piece has no blank to cut at.
+      if (line[at] != U' ') {
+        EXPECT_EQ(piece.find(U' '), std::u32string::npos);
+      }
+      const size_t wordEnd = std::min(line.find(U' ', line.find_first_not_of(U' ', at)), line.size());
+      EXPECT_GT(toUtf8(line.substr(begin, wordEnd - begin)).size(), limit);
+    }
+    EXPECT_EQ(at, line.size());
+  }
+}
+
+TEST(messageSplitBytes, aCodePointCountsTheBytesItIsSentAs) {
+  // Both sides of each border between lengths, then code points that are no character.
+  const struct {
+    char32_t c;
+    size_t bytes;
+  } rows[] = {{0x7F, 1},    {0x80, 2},     {0x7FF, 2},  {0x800, 3},  {0xFFFF, 3},
+              {0x10000, 4}, {0x10FFFF, 4}, {0xD800, 3}, {0xDFFF, 3}, {0x110000, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(row.c)));
+    EXPECT_EQ(utf8Bytes(row.c), row.bytes);
+    EXPECT_EQ(toUtf8(std::u32string(1, row.c)).size(), row.bytes);
+  }
+}
+
 }  // namespace
